The model detection tests only ever go through DetectType. DetectTypeTask promises the same rules for pages fetched on a Loop, but nothing here runs it, so the two could drift apart unnoticed. Please hold the task form to the existing support page, register page, request count, failed request and simulator checks. Also cover what only a task can do: wait for a page with its findings so far already stored, pass on a failure that arrives after a wait, and take turns with another task without mixing up their types.

The scripted tests here all reach the rules through one door. Pages::Detect calls DetectType with a callback that counts the path and returns the support or registration text at once. AFailedRequestKeepsWhatWasFound and the simulator test call DetectType directly as well. DetectTypeTask, which the same header declares as the same rules in the form of a task, is never called from these places.

That is a real gap, because the task form carries a promise that a plain call cannot check. A task may suspend at every request, and whatever it has learned by then has to survive until it is resumed. The type it writes to is a reference that belongs to someone else, so the order of its writes can be observed. The synchronous form probably shares its rule code with the task, but I should not let the tests depend on that guess.

The first decision is how to make the existing tables cover both forms. Copying SupportPageRules and RegisterPageRules into task versions would double the tables, and a later rule would then have to be entered twice. The scripted pages do not care who asks for them. I therefore keep each table once and make the form a test parameter. The file already uses TEST_P for the simulated models, so this follows a pattern that is in place.

The dispatch belongs in one helper, DetectWith, which takes the form, the type and an ordinary PageFetcher. For the plain form it calls DetectType with that fetcher. For the task form it wraps the fetcher in a small coroutine that returns the page with co_return, and passes the whole task to RunToEnd. Pages, the failure test and the simulator test can then keep their simple callbacks, and only the helper knows about coroutines.

RunToEnd fits here because these pages answer at once. It starts the task, throws std::logic_error if the task has not ended, and otherwise returns its result or rethrows its exception. The alternative is to bring a Loop into the table tests, which would add scheduling to checks that are only about text rules. The helper's lambda captures the fetcher by reference, which is safe because RunToEnd finishes before DetectWith returns.

Take the page "Hardware: J02 memory 32 KiB" as an example. Today the request count test feeds it to DetectType alone and expects type 14, two requests for the support page and none for the register page. With the parameter, the same expectations apply once to the plain call and once to the task. If the task form asked for the support page a third time, or went on to the register page, the second instance would fail while the first stayed green.

The start value 1 comes along in the same test. The existing expectation is that the type stays 1 and that the map of asked paths stays empty. In the task form this means that the task has to end during its first run without touching the fetcher. No separate case is needed, because Detect still takes the start value, now as its second argument after the form.

The failure test can also run in both forms without changing its callback. Its callback returns "Hardware: J01 J02" until it sees type 16, and then throws std::runtime_error. In the plain form the exception comes straight out of DetectType. In the task form it is thrown inside the fetch coroutine, stored in its promise, and rethrown first in the detection task and then by RunToEnd. In both forms the caller should end up with the exception and with 16 in the type.

Running to the end at once still leaves out the reason a task exists, which is waiting. For that I need pages that do not answer immediately. SlowPages records each path, suspends the fetch coroutine, and keeps its handle until the test calls Answer or Fail. Each of these resumes the handle, and the detection then runs on to its next request or to its end. The test thus controls every step, without threads, sleeps or a clock.

The first waiting test uses "Hardware: J01 J02 memory 32 KiB" for both requests. Before the start, nothing may have been asked, because a task is documented to start only when it is awaited or run. After the start, one support request is outstanding. After the first answer, the type should already be 16 from J01 while the second support request waits. After the second answer, the task should be done, and the memory size should have turned the type into 14. The intermediate 16 is the part that a result-only test would miss.

The second waiting test lets the second request fail after it has been suspended. This differs from the parameterised failure test, where the exception appears before any suspension. Here await_resume rethrows the stored exception_ptr when the fetch is resumed, so the error has to travel out through tasks that had already been waiting. I expect Done() to be true, Result() to throw std::runtime_error, and the type to remain 16.

The third waiting test runs two detections side by side, since a Loop is meant to serve several controllers. One gets the relay page. The other gets a support page without any code and then "Version</td><td>XA1" from its register page. I let the second one finish while the first is still suspended, and expect 5 for it. Only then does the relay task get its second page, and it should give 14. State shared between detections, such as a static page buffer, would be likely to show up here.

Lifetimes need some care in the fake. The pages and the type are declared before the task in each test, so the task is destroyed first, even when an ASSERT leaves the test early with a request still suspended. Fetch awaits a named object into a named string, which follows the advice in the task header about GCC 12 and co_await inside braces. Answer is only called after an ASSERT has established that the task has not ended, so a broken implementation should fail the test instead of resuming an empty handle.

For the simulator I do not want to double the number of servers. The index page is read once, and then both forms start from the same initial type, 1 or 0 depending on the older outlet links, and fetch through the same client. The form's name goes into the failure message, so a mismatch says which one was wrong. The scripted tests that gain a parameter move to their own suite, because GoogleTest does not allow TEST and TEST_P in one suite. Their expected values stay as they are.

@@ -3,21 +3,48 @@
  * helpers, then DetectType on scripted pages, then the label table, and last a whole run over HTTP
  * against the simulator. DetectType takes the type by reference and a callback that fetches a
  * path, so Pages can play the controller and count the requests. Type 0 means nothing was
- * recognised, while a start value of 1 ends the search before the first request.
+ * recognised, while a start value of 1 ends the search before the first request. DetectTypeTask
+ * promises the same rules as a task, so the scripted pages and the simulator run go through both
+ * forms, and the task also meets pages that keep it waiting.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "SimServer.h"
 #include "link/ControllerUrl.h"
 #include "link/CurlHttpClient.h"
+#include "link/Task.h"
 #include "status/DetectType.h"
 #include "status/ModelTable.h"
 #include "status/StatusPage.h"
 
 namespace zvk {
 namespace {
+
+// The two forms of the detection: DetectType and DetectTypeTask.
+enum class Form { Plain, Task };
+
+const char* FormName(Form form) { return form == Form::Plain ? "Plain" : "Task"; }
+
+// Runs either form on pages that answer at once, so the task needs no Loop.
+void DetectWith(Form form, int& type, const PageFetcher& fetch) {
+  if (form == Form::Plain) {
+    DetectType(type, fetch);
+  } else {
+    RunToEnd(DetectTypeTask(type, [&fetch](std::string_view path) -> Task<std::string> {
+      co_return fetch(path);
+    }));
+  }
+}
+
+// What both forms have to do alike.
+class DetectTypeFormTest : public ::testing::TestWithParam<Form> {};
 
 // A controller reduced to its two identification pages; counts what was asked.
 struct Pages {
@@ -25,11 +52,11 @@
   std::string registration;
   std::map<std::string, int, std::less<>> asked = {};
 
-  int Detect(int start = 0) {
+  int Detect(Form form, int start = 0) {
     int type = start;
     // Each path but the support page gets the registration text, so a test must look at the counts
     // to see which page was asked for.
-    DetectType(type, [this](std::string_view path) {
+    DetectWith(form, type, [this](std::string_view path) {
       ++asked[std::string(path)];
       return std::string(path == "/support.htm" ? support : registration);
     });
@@ -67,7 +94,7 @@
 // Rules run in a fixed order and a later match overwrites an earlier one: J03 gives 6, then XA9
 // makes it 7. For J02 the memory size decides: 32 gives 14, 16 or 24 gives 13, and 8 changes
 // nothing, so the 16 set by J01 stays.
-TEST(DetectTypeTest, SupportPageRules) {
+TEST_P(DetectTypeFormTest, SupportPageRules) {
   const struct {
     const char* name;
     std::string support;
@@ -92,34 +119,35 @@
   };
   for (const auto& c : cases) {
     Pages pages{c.support, ""};
-    EXPECT_EQ(pages.Detect(), c.type) << c.name;
-  }
-}
-
-TEST(DetectTypeTest, AsksEachPageOnlyAsTheRulesNeed) {
+    EXPECT_EQ(pages.Detect(GetParam()), c.type) << c.name;
+  }
+}
+
+TEST_P(DetectTypeFormTest, AsksEachPageOnlyAsTheRulesNeed) {
   Pages nothing{"<html>support</html>", "<html>register</html>"};
-  EXPECT_EQ(nothing.Detect(), 0);
+  EXPECT_EQ(nothing.Detect(GetParam()), 0);
   EXPECT_EQ(nothing.asked["/support.htm"], 1);
   EXPECT_EQ(nothing.asked["/register.htm"], 2);
 
   Pages relay{"Hardware: J02 memory 32 KiB", ""};
-  EXPECT_EQ(relay.Detect(), 14);
+  EXPECT_EQ(relay.Detect(GetParam()), 14);
   EXPECT_EQ(relay.asked["/support.htm"], 2);
   // Looked up with count, because indexing the map would insert the page with a zero.
   EXPECT_EQ(relay.asked.count("/register.htm"), 0u);
 
   Pages older{"", ""};
-  EXPECT_EQ(older.Detect(1), 1);
+  EXPECT_EQ(older.Detect(GetParam(), 1), 1);
   EXPECT_TRUE(older.asked.empty());
 
   Pages noMemory{"Hardware: J02 XA2", "Version</td> XA1"};
-  EXPECT_EQ(noMemory.Detect(), 5) << "limit 0 after J02 sends the search to the register page";
+  EXPECT_EQ(noMemory.Detect(GetParam()), 5)
+      << "limit 0 after J02 sends the search to the register page";
 }
 
 // A code in the version window settles the type with one request. Otherwise the page is asked for
 // again and J00 has to stand after position 500 and before "Installed": 599 dots put it at 600,
 // 499 dots put it at 500, which is too early.
-TEST(DetectTypeTest, RegisterPageRules) {
+TEST_P(DetectTypeFormTest, RegisterPageRules) {
   const struct {
     const char* name;
     std::string registration;
@@ -135,14 +163,14 @@
   };
   for (const auto& c : cases) {
     Pages pages{"", c.registration};
-    EXPECT_EQ(pages.Detect(), c.type) << c.name;
+    EXPECT_EQ(pages.Detect(GetParam()), c.type) << c.name;
     EXPECT_EQ(pages.asked["/register.htm"], c.registerRequests) << c.name;
   }
 }
 
-TEST(DetectTypeTest, AFailedRequestKeepsWhatWasFound) {
+TEST_P(DetectTypeFormTest, AFailedRequestKeepsWhatWasFound) {
   int type = 0;
-  EXPECT_THROW(DetectType(type,
+  EXPECT_THROW(DetectWith(GetParam(), type,
                           [&](std::string_view) -> std::string {
                             // The callback sees the type through the same reference. J01 has
                             // already stored 16 when the second request is made, so this throws
@@ -154,6 +182,121 @@
   EXPECT_EQ(type, 16);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, DetectTypeFormTest,
+                         ::testing::Values(Form::Plain, Form::Task),
+                         [](const ::testing::TestParamInfo<Form>& row) {
+                           return std::string(FormName(row.param));
+                         });
+
+using Paths = std::vector<std::string>;
+
+// A controller that takes its time: each request suspends the task until the test answers it or
+// lets it fail. The task then runs on, inside that call, to its next request or its end.
+struct SlowPages {
+  struct Arrival {
+    SlowPages& pages;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> task) const noexcept { pages.waiting = task; }
+    std::string await_resume() const {
+      if (pages.failure) std::rethrow_exception(pages.failure);
+      return pages.reply;
+    }
+  };
+
+  Paths asked = {};
+  std::coroutine_handle<> waiting = {};
+  std::string reply = {};
+  std::exception_ptr failure = {};
+
+  Task<std::string> Fetch(std::string_view path) {
+    asked.emplace_back(path);
+    Arrival arrival{*this};
+    std::string page = co_await arrival;
+    co_return page;
+  }
+
+  Task<void> Detect(int& type) {
+    return DetectTypeTask(type, [this](std::string_view path) { return Fetch(path); });
+  }
+
+  void Answer(std::string page) {
+    reply = std::move(page);
+    std::exchange(waiting, {}).resume();
+  }
+
+  void Fail(std::exception_ptr error) {
+    failure = error;
+    std::exchange(waiting, {}).resume();
+  }
+};
+
+// The 16 from J01 is in the type while the second request is still out; the memory size on that
+// second page then makes it 14.
+TEST(DetectTypeTaskTest, StoresItsFindingsBeforeItWaits) {
+  const std::string support = "Hardware: J01 J02 memory 32 KiB";
+  SlowPages pages;
+  int type = 0;
+  Task<void> task = pages.Detect(type);
+  EXPECT_TRUE(pages.asked.empty()) << "a task asks nothing before it is started";
+
+  task.Start();
+  ASSERT_FALSE(task.Done());
+  EXPECT_EQ(pages.asked, (Paths{"/support.htm"}));
+
+  pages.Answer(support);
+  ASSERT_FALSE(task.Done());
+  EXPECT_EQ(type, 16);
+  EXPECT_EQ(pages.asked, (Paths{"/support.htm", "/support.htm"}));
+
+  pages.Answer(support);
+  ASSERT_TRUE(task.Done());
+  EXPECT_NO_THROW(task.Result());
+  EXPECT_EQ(type, 14);
+}
+
+TEST(DetectTypeTaskTest, AFailureAfterAWaitKeepsWhatWasFound) {
+  SlowPages pages;
+  int type = 0;
+  Task<void> task = pages.Detect(type);
+  task.Start();
+  ASSERT_FALSE(task.Done());
+  pages.Answer("Hardware: J01 J02");
+  ASSERT_FALSE(task.Done());
+
+  pages.Fail(std::make_exception_ptr(std::runtime_error("HTTP/1.0 404 Not Found")));
+  ASSERT_TRUE(task.Done());
+  EXPECT_THROW(task.Result(), std::runtime_error);
+  EXPECT_EQ(type, 16);
+}
+
+// The task started last ends first, while the other still waits for its second page.
+TEST(DetectTypeTaskTest, TasksTakeTurnsWithoutMixingTheirTypes) {
+  SlowPages relay;
+  SlowPages other;
+  int relayType = 0;
+  int otherType = 0;
+  Task<void> relayTask = relay.Detect(relayType);
+  Task<void> otherTask = other.Detect(otherType);
+  relayTask.Start();
+  otherTask.Start();
+  ASSERT_FALSE(relayTask.Done() || otherTask.Done());
+
+  relay.Answer("Hardware: J02 memory 32 KiB");
+  other.Answer("<html>support</html>");
+  ASSERT_FALSE(relayTask.Done() || otherTask.Done());
+  EXPECT_EQ(relay.asked, (Paths{"/support.htm", "/support.htm"}));
+  EXPECT_EQ(other.asked, (Paths{"/support.htm", "/register.htm"}));
+
+  other.Answer("Version</td><td>XA1");
+  EXPECT_TRUE(otherTask.Done());
+  EXPECT_EQ(otherType, 5);
+  ASSERT_FALSE(relayTask.Done());
+
+  relay.Answer("Hardware: J02 memory 32 KiB");
+  EXPECT_TRUE(relayTask.Done());
+  EXPECT_EQ(relayType, 14);
+}
+
 TEST(ModelTableTest, LabelsAndRelayModels) {
   EXPECT_EQ(ModelLabel(0), "Unknown Controller Type");
   EXPECT_EQ(ModelLabel(21), "Unknown Controller Type");
@@ -177,11 +320,14 @@
   const std::string base = ControllerUrl("127.0.0.1", std::to_string(server.Port()));
 
   const std::string page = RemoveLineFeeds(client.Get(base + "/index.htm"));
-  // Older outlet links on the index page settle type 1 beforehand, and DetectType then leaves it
-  // alone.
-  int type = ShowsOlderOutletLinks(page) ? 1 : 0;
-  DetectType(type, [&](std::string_view path) { return client.Get(base + std::string(path)); });
-  EXPECT_EQ(type, GetParam());
+  for (const Form form : {Form::Plain, Form::Task}) {
+    // Older outlet links on the index page settle type 1 beforehand, and either form then leaves
+    // it alone.
+    int type = ShowsOlderOutletLinks(page) ? 1 : 0;
+    DetectWith(form, type,
+               [&](std::string_view path) { return client.Get(base + std::string(path)); });
+    EXPECT_EQ(type, GetParam()) << FormName(form);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReadableModel, SimulatedModelTest,
